A still WebP picture whose orientation is recorded only in its XMP metadata is shown lying on its side or upside down, because we look for an orientation in EXIF data alone. Editing tools can strip or omit EXIF and still write the standard tiff:Orientation property to XMP. Please honour that property, in both its attribute and its element spelling, when the file announces XMP and has no EXIF chunk that it announces. Where an announced EXIF chunk exists, it must keep deciding the orientation exactly as it does today, even if the XMP disagrees.

The place to start is the end of `openWebP`. It peeks at the RIFF header, the first chunk's header and one more byte, and it computes `hasExif` from three conditions: enough bytes, a first chunk called VP8X, and the bit `kExifFlag` in the flags byte. If `hasExif` is false, the orientation is `TransformationNone` and no chunk is walked. A file that carries only XMP therefore never gets past this test, whatever its XMP says.

`orientationOf` has the same blind spot. It steps from chunk header to chunk header, and the only name it compares is "EXIF". An XMP chunk is just another length to step over. Both places have to change, because widening the flag test alone would start a walk that still finds nothing.

Take a picture stored on its side, with the flags byte 0x04 and an XMP chunk containing `tiff:Orientation="6"`. Today 0x04 & 0x08 is 0, so `hasExif` is false and the picture is reported as upright. With the change, 0x04 matches the new `kXmpFlag`, the walk reaches the XMP chunk, the value 6 is read, and the orientation becomes `TransformationRotate90`. `RowDecoder` already exposes `orientation()` separately from the stored size, so callers should need no change to turn the picture.

The important decision is what happens when both kinds of metadata exist. Editors that turn the pixels may reset one record and leave the other stale, so the two can disagree. I let EXIF win whenever an announced EXIF chunk is found, because that is today's behaviour and nobody's correctly shown photo should start to turn. XMP is only a fallback for a file without such a chunk.

A tempting variant is to consult XMP whenever EXIF yields `TransformationNone`. I reject it, because `exifOrientation` is documented to treat a missing tag as upright, so its result cannot distinguish "the tag says 1" from "there is no tag". With flags 0x0C, EXIF orientation 1 and a stale XMP value of 6, that variant would turn an upright picture on its side. Under my rule this file gives `TransformationNone`, both before and after. The cost is that a file whose EXIF chunk lacks the tag stays upright even if its XMP has a value, which is also what happens now.

The chunks need not come in a fixed order, so the walk cannot simply stop at whichever it meets first. When XMP comes first and EXIF is announced too, `orientationOf` remembers the XMP result in `fromXmp` and keeps walking. If EXIF turns up, its answer is returned. If the walk ends without it, because of a failed seek, a short header or `kMostChunks`, `fromXmp` is returned. When EXIF is not announced, the function returns right after the first XMP chunk.

I pass the flags byte into `orientationOf` and accept only chunks that it announces. Otherwise, an XMP-only file with a stray, unannounced EXIF chunk would suddenly have that chunk read, which does not happen today. Checking the flags in the walk also keeps the behaviour for files with only the EXIF bit as it was: an unannounced XMP chunk is stepped over, and the fallback value is still `TransformationNone`.

XMP is RDF in XML, and a simple property has two common spellings: an attribute on `rdf:Description`, or a child element of it. Searching the bytes for the property name would be shorter, but it would have to deal with both quote styles, spaces around the equals sign, comments and character references. `QXmlStreamReader` handles all of that, and it belongs to Qt, which this code already uses for its devices and byte arrays. The only new includes are for that reader and for `QLatin1String`.

A plain scan has another weakness, which a naive XML loop shares. A packet may describe other pictures, such as the ingredients of a composite, in descriptions nested inside a property. Their orientation must not be applied to this picture. So `xmpOrientation` descends only through `x:xmpmeta`, `rdf:RDF` and `rdf:Description`, and calls `skipCurrentElement` on anything else that is not the orientation itself. It uses `readNext` rather than `readNextStartElement`, because the latter returns false at an end tag and would stop after the first of several sibling descriptions.

I compare qualified names, meaning the conventional prefixes, instead of resolving namespaces. XMP writers use the `tiff`, `rdf` and `x` prefixes by convention, so this should cover real files. A writer that binds another prefix gets the present result, an upright picture.

The amount read stays bounded by `kChunkBytes`, which already limits the EXIF read to 64 KiB. A longer packet reaches the XML reader cut short, and the reader delivers the elements before the cut and then reports an error, which ends the loop. The same happens with malformed XML. Neither case throws: bad metadata leaves the picture upright, and it is no reason to refuse pixels that decode well.

The property uses the same numbers as EXIF, 1 to 8, so a small `transformationOf` maps them to Qt's values. The cases that deserve care are 5 and 7, which combine mirroring with a quarter turn. For 5 the stored picture is transposed: flipping it vertically and then turning it 90 degrees clockwise sends the pixel (x, y) to (y, x), so it is `TransformationFlipAndRotate90`. The value 7 is the horizontally mirrored counterpart. The value 1, text that is not a number, and anything out of range fall to the default, upright. I could instead pack the number into a tiny TIFF block and hand it to `exifOrientation`, but a switch is much easier to read.

Tests should pin down both spellings with the value 6, and all eight values at least once. They should cover two sibling descriptions with the property in the second, and a nested description whose value must be ignored. For precedence, they need a file with EXIF 1 and XMP 6, with the chunks in each order, expecting an upright result both times. A file with flags 0x0C but no EXIF chunk should use the XMP value, and an XMP chunk without its flag should be ignored. A packet cut off before the property should open normally and be upright.

Some comments become false with this and have to follow: the summary at the top says that only EXIF triggers the walk, and the one on `kChunkBytes` mentions only the EXIF chunk. The comment on the declaration of `openWebP` also says that the orientation comes from the EXIF chunk. It remains right for files that have one, but it is worth widening separately, as it lives in the header. The functions' signatures seen by other files stay as they are.

@@ -3,8 +3,8 @@
  * each row is passed to the sink as soon as it is finished; libwebp itself scales when a different
  * size is asked for. openWebP peeks ever larger prefixes until WebPGetFeatures knows the size. It
  * returns null for an animated file so that Qt reads it, and it walks the chunks for an
- * orientation only when the VP8X flags announce EXIF. decode seeks back to the start each time it
- * runs.
+ * orientation only when the VP8X flags announce EXIF or XMP; an EXIF chunk has precedence. decode
+ * seeks back to the start each time it runs.
  */
 #include "imaging/webp_decoder.h"
 
@@ -14,6 +14,8 @@
 #include "imaging/qt_sizes.h"
 
 #include <QByteArray>
+#include <QLatin1String>
+#include <QXmlStreamReader>
 
 #include <cstdint>
 #include <cstring>
@@ -24,7 +26,7 @@
 namespace skyfolio {
 namespace {
 
-// The bytes given to each append, and the most of an EXIF chunk that is read.
+// The bytes given to each append, and the most of an EXIF or XMP chunk that is read.
 constexpr qint64 kChunkBytes = 64 * 1024;
 // The header and the first image chunk's header, after an ICC profile of
 // any usual size.
@@ -33,7 +35,9 @@
 constexpr int kChunkHeaderBytes = 8;
 // A still picture has a handful of chunks; no need to look past these.
 constexpr int kMostChunks = 64;
+// The VP8X flags that announce metadata.
 constexpr uint8_t kExifFlag = 0x08;
+constexpr uint8_t kXmpFlag = 0x04;
 
 // Example: the bytes 10 00 00 00 (hex) give 16.
 uint32_t littleEndian32(const char* at) {
@@ -42,26 +46,76 @@
     return value;
 }
 
-// The EXIF chunk's orientation; it follows the picture data, so the file's
-// chunks are walked by their headers to find it.
-QImageIOHandler::Transformations orientationOf(QIODevice& file) {
+// The transformation for an orientation number of XMP, which counts from 1 to 8 as EXIF does. Any
+// other number means upright.
+QImageIOHandler::Transformations transformationOf(int orientation) {
+    switch (orientation) {
+    case 2: return QImageIOHandler::TransformationMirror;
+    case 3: return QImageIOHandler::TransformationRotate180;
+    case 4: return QImageIOHandler::TransformationFlip;
+    case 5: return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6: return QImageIOHandler::TransformationRotate90;
+    case 7: return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8: return QImageIOHandler::TransformationRotate270;
+    default: return QImageIOHandler::TransformationNone;
+    }
+}
+
+// The orientation an XMP packet gives its picture, as an attribute of an rdf:Description or as an
+// element inside one. Example: tiff:Orientation="6" and <tiff:Orientation>6</tiff:Orientation>
+// both give TransformationRotate90. No such property means upright.
+QImageIOHandler::Transformations xmpOrientation(const QByteArray& packet) {
+    const QLatin1String property("tiff:Orientation");
+    QXmlStreamReader xml(packet);
+    // A damaged packet, or one cut short, ends the loop at the fault.
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const auto name = xml.qualifiedName();
+        if (name == property) return transformationOf(xml.readElementText().trimmed().toInt());
+        if (name == QLatin1String("rdf:Description")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            if (attributes.hasAttribute(property))
+                return transformationOf(attributes.value(property).toString().trimmed().toInt());
+            continue;
+        }
+        // Other properties may hold descriptions of other pictures, such as the parts of a
+        // composite, so they are skipped whole.
+        if (name != QLatin1String("x:xmpmeta") && name != QLatin1String("rdf:RDF")) xml.skipCurrentElement();
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
+// The orientation in the metadata that the VP8X `flags` announce; it may follow the picture data,
+// so the file's chunks are walked by their headers to find it. An EXIF chunk decides wherever it
+// stands, even when it only says upright; XMP counts in a file without one.
+QImageIOHandler::Transformations orientationOf(QIODevice& file, uint8_t flags) {
+    const bool exifAnnounced = (flags & kExifFlag) != 0;
+    bool wantsXmp = (flags & kXmpFlag) != 0;
+    QImageIOHandler::Transformations fromXmp = QImageIOHandler::TransformationNone;
     qint64 at = kRiffHeaderBytes;
     // Stops after kMostChunks chunks, or when a seek fails.
     for (int chunk = 0; chunk < kMostChunks && file.seek(at); ++chunk) {
         const QByteArray header = file.read(kChunkHeaderBytes);
         if (header.size() != kChunkHeaderBytes) break;
         const uint32_t length = littleEndian32(header.constData() + 4);
-        if (header.startsWith("EXIF")) {
-            // Only the first kChunkBytes of a larger chunk are read, and exifOrientation sees just
-            // those.
-            const QByteArray exif = file.read(std::min<qint64>(length, kChunkBytes));
-            return exifOrientation(reinterpret_cast<const unsigned char*>(exif.constData()), size_t(exif.size()));
+        const bool isExif = exifAnnounced && header.startsWith("EXIF");
+        const bool isXmp = wantsXmp && header.startsWith("XMP ");
+        if (isExif || isXmp) {
+            // Only the first kChunkBytes of a larger chunk are read, and exifOrientation or
+            // xmpOrientation sees just those.
+            const QByteArray data = file.read(std::min<qint64>(length, kChunkBytes));
+            if (isExif)
+                return exifOrientation(reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()));
+            fromXmp = xmpOrientation(data);
+            // The walk goes on only for an EXIF chunk that may still come.
+            if (!exifAnnounced) return fromXmp;
+            wantsXmp = false;
         }
         // RIFF chunks are padded to an even length. Example: from 12, a chunk of length 9 puts the
         // next header at 12 + 8 + 9 + 1 = 30.
         at += kChunkHeaderBytes + qint64(length) + (length & 1);
     }
-    return QImageIOHandler::TransformationNone;
+    return fromXmp;
 }
 
 // libwebp's incremental decoder with its output buffer, released together.
@@ -163,10 +217,13 @@
     // The RIFF header, the first chunk's header and the first byte of that chunk, which holds the
     // VP8X flags.
     const QByteArray start = file.peek(kRiffHeaderBytes + kChunkHeaderBytes + 1);
-    // Only the extended format starts with a VP8X chunk, and only its flags can announce EXIF.
-    const bool hasExif = start.size() == kRiffHeaderBytes + kChunkHeaderBytes + 1 &&
-                         start.mid(kRiffHeaderBytes, 4) == "VP8X" && (uint8_t(start.back()) & kExifFlag);
-    const auto orientation = hasExif ? orientationOf(file) : QImageIOHandler::TransformationNone;
+    // Only the extended format starts with a VP8X chunk, and only its flags can announce EXIF or
+    // XMP.
+    const bool isExtended = start.size() == kRiffHeaderBytes + kChunkHeaderBytes + 1 &&
+                            start.mid(kRiffHeaderBytes, 4) == "VP8X";
+    const uint8_t flags = isExtended ? uint8_t(start.back()) : uint8_t(0);
+    const bool hasMetadata = (flags & (kExifFlag | kXmpFlag)) != 0;
+    const auto orientation = hasMetadata ? orientationOf(file, flags) : QImageIOHandler::TransformationNone;
     // The decoder keeps a reference to `file`, which must outlive it.
     return std::make_unique<WebPDecoder>(file, QSize(features.width, features.height), orientation);
 }
